When a drawing is rendered with both views side by side, the legend is built from the present drawing alone. If the converted drawing leaves out something different, the picture does not say so, and what is missing from the present panel reads as if it were missing from both. Someone comparing the panels can be misled about what conversion does to the drawing. The side-by-side legend should account for both panels: a line true of both appears once, and a line true of one says which panel it is about. Pictures of a single view keep their legend as it is.

The side-by-side picture has two display lists. RenderDrawing fills `current` from the present drawing and `converted` from the written copy, and it pushes a panel for each. The legend does not follow that structure. It calls LegendLines exactly once, with `current ? *current : *converted`, so whenever `current` exists the converted list has no influence on the legend at all.

That choice is right for a single view, because only one of the two optionals is set and the conditional picks it. It goes wrong for View::Both, where both optionals are set and the conditional always takes the present one. The existing comment says as much: the legend is built from the present list when it exists. So the cause is a selection written for one panel and applied unchanged to two.

This would be harmless if LegendLines only reported the marks, since both panels share `written.Marks`. However, its second argument is there because the legend also says what could not be drawn, and that belongs to one display list. The statistics of a DisplayList count skipped geometry, cut texts and whether a limit stopped the expansion, and nothing guarantees that these agree between the two lists.

The conversion itself can make them differ. The spacing rule sets negative and NaN spacing values to +0.0, and a display list skips non-finite or absurdly large geometry. Take a text whose spacing is NaN, rendered with the free-spacing switch on and both views asked for. The present list probably skips that text and counts one skipped item, while the converted list has spacing 0.0 and draws it. Under the present lines the legend carries the line for one skipped item with no hint of which panel it means, so a reader takes it to apply to the converted panel too, where the text is in fact drawn.

The opposite direction is worse, because information is lost. Suppose the present drawing stays just under the one million primitives a display list may hold, partly because such texts are skipped. Once their spacing is 0.0 the converted list draws their characters as well and may hit the limit. The converted panel is then cut short, the present list reports no limit, and the legend says nothing about it. The reader sees figures missing from the converted panel and could reasonably conclude that the conversion removes them.

The fix is to ask LegendLines for the lines of both lists and to merge the results. Lines that both lists give are true of the whole picture and appear once, unlabelled. A line that only one list gives gets its panel's caption in front, followed by a colon and a space. With the NaN text, the skipped line then starts with 現在の図面, and if the converted panel hits the limit, that line starts with 変換後（書き込まれる内容）. The reader can match either to the caption of its panel.

A simpler option is to append the converted list's lines after the present ones. That would repeat every mark count in the ordinary case where the two lists agree, and it still would not say which panel an odd line describes. Switching the conditional to prefer the converted list only moves the blind spot to the other panel. Adding the two sets of statistics together is no better: an item skipped in both panels would count twice, and the total would describe neither of them.

Comparing the RenderStats fields directly is also possible, but this code would then have to know which fields LegendLines turns into text and how it words them. Comparing the finished lines avoids that. Whatever LegendLines says about a list, equal text means the statement holds for both panels, and different text means it has to be attributed. If its wording changes later, the merge still works.

Order matters for readability. MergeLegendLines walks the first panel's lines and looks for each one in the part of the second panel's lines that is still pending. When it finds a match, it first emits the second panel's own lines that come before the match, then the shared line. Lines of the second panel left at the end follow last. If the present list gives A, B3, C and the converted list gives A, B2, C, the result is A, labelled B3, labelled B2, C, so two differing counts of the same thing sit next to each other.

This relies on both calls producing their lines in the same general order, which is likely since one function makes both. If the order ever differed, a shared line could appear once per panel with its caption. That is redundant, but it is still true and nothing is dropped. Either list may also be empty of lines: an empty first list leaves only labelled lines of the second, and an empty second list labels every line of the first.

The captions now serve two purposes, in the panels and in the legend. I take the label from SvgPanel's Caption rather than writing the text a second time, so the two cannot drift apart. The caption texts themselves become kCurrentCaption and kWrittenCaption beside the View enum, with the same wording as today. The opening comment describes the legend, so it gains a sentence about the side-by-side case.

Gathering the legend moves into BuildLegend, which still begins with the file name and the switch text exactly as before. It merges only when there are two panels. Otherwise it calls LegendLines on the single panel's list, which is the same list the old conditional chose for that view. RenderDrawing always pushes at least one panel, because no View value satisfies both exclusions, so taking the front panel is safe. The console line, the exit codes and the panels themselves are not touched.

Labelled lines are longer than plain ones, by up to the length of the converted caption plus the colon and space. Whether WriteSvg wraps or clips a long legend line still has to be checked, although the first line already carries a file name of arbitrary length plus the switches, so long lines are probably nothing new to it. The only added header is `<algorithm>`, for std::find.

A test should pin four things. A drawing whose two lists agree must give the same legend for both views as it does now, with no caption in front of any line. A drawing with a NaN spacing, rendered with the matching switch and both views, should carry the skipped line labelled with 現在の図面 if the display list does skip it. The same drawing rendered as the present view alone should show that line without a label. Finally, a drawing that loses something only in the converted list should show that line labelled with the converted caption, since that is the case the legend drops entirely today.

@@ -3,8 +3,10 @@
  * conversion, or both side by side. The options choose the conversion switches, the view, the
  * character cells and the output. Operands and output are checked before any load. The load goes
  * through the handler found by the file's signature. The conversion's marks feed both display
- * lists and the legend, and the picture is written through a temporary file.
+ * lists and the legend, and the picture is written through a temporary file. Side by side, the
+ * legend covers both panels, and a line true of only one of them starts with its caption.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 
 enum class View { Current, Written, Both };
+
+// The captions of the two panels; the legend names a panel by its caption too.
+constexpr const char* kCurrentCaption = "現在の図面";
+constexpr const char* kWrittenCaption = "変換後（書き込まれる内容）";
 
 // The switch names follow kSwitchOrder, and a fixed placeholder text stands for no switch.
 std::string SwitchText(const ConversionSwitches& o) {
@@ -61,6 +67,45 @@
   if (ReplaceFileContents(output, svg.str(), &error)) return true;
   why = ShownName(ShownPath(output)) + " " + error;
   return false;
+}
+
+// A legend line that is true of one panel only, with that panel's caption in front.
+std::string PanelLine(const SvgPanel& panel, const std::string& line) { return panel.Caption + ": " + line; }
+
+// The legend lines of two panels side by side. What could not be drawn may differ
+// between them: a spacing value that keeps a text out of the present drawing may be
+// one the conversion changes. A line both lists give comes once, as it is; any other
+// line names its panel. The order of LegendLines is kept, so the lines in which the
+// panels differ stand together between the lines they share.
+std::vector<std::string> MergeLegendLines(const SpacingMarks& marks, const SvgPanel& first, const SvgPanel& second) {
+  const std::vector<std::string> firstLines = LegendLines(marks, *first.List);
+  const std::vector<std::string> secondLines = LegendLines(marks, *second.List);
+  std::vector<std::string> merged;
+  auto pending = secondLines.begin();  // the first line of the second panel not yet merged
+  for (const std::string& line : firstLines) {
+    const auto shared = std::find(pending, secondLines.end(), line);
+    if (shared == secondLines.end()) {
+      merged.push_back(PanelLine(first, line));
+      continue;
+    }
+    for (; pending != shared; ++pending) merged.push_back(PanelLine(second, *pending));
+    merged.push_back(line);
+    ++pending;
+  }
+  for (; pending != secondLines.end(); ++pending) merged.push_back(PanelLine(second, *pending));
+  return merged;
+}
+
+// The whole legend: the file's name with the switches, then the lines of the panels
+// shown (one or two).
+std::vector<std::string> BuildLegend(const fs::path& input, const ConversionSwitches& options,
+                                     const SpacingMarks& marks, const std::vector<SvgPanel>& panels) {
+  std::vector<std::string> legend;
+  legend.push_back(DisplayName(input) + "　切り替え: " + SwitchText(options));
+  const std::vector<std::string> lines = panels.size() == 2 ? MergeLegendLines(marks, panels[0], panels[1])
+                                                            : LegendLines(marks, *panels.front().List);
+  legend.insert(legend.end(), lines.begin(), lines.end());
+  return legend;
 }
 
 int RenderDrawing(const LoadedDrawing& drawing, const ConversionSwitches& options, View view, bool cells,
@@ -74,16 +119,14 @@
   // present first.
   if (view != View::Written) {
     current = BuildDisplayList(before, &written.Marks);
-    panels.push_back({&*current, "現在の図面"});
+    panels.push_back({&*current, kCurrentCaption});
   }
   if (view != View::Current) {
     converted = BuildDisplayList(after, &written.Marks);
-    panels.push_back({&*converted, "変換後（書き込まれる内容）"});
-  }
-  std::vector<std::string> legend;
-  legend.push_back(DisplayName(input) + "　切り替え: " + SwitchText(options));
-  // The legend is built from the present list when it exists, else from the converted one.
-  for (const std::string& line : LegendLines(written.Marks, current ? *current : *converted)) legend.push_back(line);
+    panels.push_back({&*converted, kWrittenCaption});
+  }
+  // The legend is built from the list of every panel shown.
+  const std::vector<std::string> legend = BuildLegend(input, options, written.Marks, panels);
   SvgOptions svg;
   svg.CharCells = cells;
   std::string why;
